The material checks in the GL mesh tests read the front face only, although a material is meant to reach front and back faces alike. Sending ambient and emission is not exercised either, and nothing confirms that emission stays out of GL when it is not asked for. A material that reached one face, or mixed up two of its flags, could therefore pass. Please have the material checks cover both faces, show that ambient and emission arrive when chosen, and show that properties not chosen keep the values GL already holds.

The material part of LightAndMaterialReachGL calls material.apply(true, false, true, false, true) and reads the result back through a local lambda, materialValues. That lambda passes GL_FRONT to glGetMaterialfv, so the back face is never queried. Material::apply is documented as sending the chosen colours for front and back faces. If it sent them for GL_FRONT alone, every present material expectation would still hold.

The flags have a similar gap. In this call the second and fourth flags, useAmbient and useEmission, are both false. The test does check that ambient stays at GL's default of 0.2, 0.2, 0.2, 1. That check is meaningful, because a Material starts with a white ambient that would show if it were sent. Emission is not read back at all, and adding a read alone would prove little, because the material's default emission is 0, 0, 0, 1 and GL's default is the same.

A concrete case is an apply that sends emission regardless of its flag. Under the present lines GL receives black emission over black emission and nobody asks for it, so the test passes. I give the material an emission of 0.3, 0.1, 0.2, 1 before the same call and expect GL to report 0, 0, 0, 1 afterwards. The faulty apply then yields 0.3 for the red component where 0 is expected, and the check fails. Emission has no setter in Material, but the field is public, so the test can assign it directly.

For the faces I could add a face parameter to the lambda and write each expectation twice. That doubles the lines, and a later check could easily forget the back. I prefer a helper beside expectFloats, expectMaterial, which takes the property, the expected values and a label, and loops over GL_FRONT and GL_BACK. It appends the face to the label, so a failure says which side is wrong. The comparison itself stays in expectFloats with its 1e-5f tolerance. For a front-only apply, the diffuse check would still find 0.2, 0.4, 0.6, 1 on the front, but the back would keep GL's default of 0.8, 0.8, 0.8, 1 and fail.

The helper sizes its read buffer from the expected values. That suits the properties used here, since GL writes four floats for a colour and one for shininess, and it removes the separate count argument. The price is that a caller must list as many values as GL returns, because a shorter list would let GL write past the vector. I state that in the comment above the helper. The buffer starts at -99, so a query that fails cannot pass for the zeros expected from black emission.

The true side of the ambient and emission flags needs a case of its own. I use two materials in one new test. The first sets all five properties and is applied with every flag on. The second sets a new ambient and emission, leaves its other fields at their defaults, and is applied with only the second and fourth flags on. Afterwards ambient and emission must come from the second material, while diffuse, specular and shininess must still be those of the first.

This sequence says more than a single call on a fresh context. Shininess shows why: the first material sends 16, and the second holds its default of 1 but does not send it, so GL must still report 16. An apply that ignored the flag would give 1. One that put an unchosen property back to GL's default would give 0. The colours in the two materials are all different, so swapped flags or a colour sent under the wrong name show up as well. The approach also avoids relying on what the context holds before the first apply.

The new test needs REQUIRE_GL like its neighbours, so that it skips when there is no context, and it ends by asking glGetError, which would reveal an invalid enum in a query. It does not need a mesh or a matrix set up, because material values are not transformed by the modelview matrix. The comment above the existing apply call should say that emission also stays out. The light checks are not involved, since a light has no faces.

@@ -61,6 +61,18 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
+// Checks a material property on both faces, because glGetMaterialfv answers for one at a time.
+// expected must hold as many values as GL returns: four for a colour, one for the shininess.
+void expectMaterial(GLenum property, const std::vector<float>& expected, const std::string& what)
+{
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    for (const GLenum face : faces) {
+        std::vector<float> got(expected.size(), -99.0f);
+        glGetMaterialfv(face, property, got.data());
+        expectFloats(got, expected, what + (face == GL_FRONT ? ", front" : ", back"));
+    }
 }
 
 // Red channel of a pixel, y up.
@@ -263,6 +275,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshDrawTest, MaterialFlagsLeaveOtherPropertiesAlone)
+{
+    REQUIRE_GL(ctx);
+    Material first;
+    first.setDiffuse(0.1f, 0.2f, 0.3f);
+    first.setAmbient(0.4f, 0.5f, 0.6f);
+    first.setSpecular(0.7f, 0.8f, 0.9f);
+    first.emission = {0.15f, 0.25f, 0.35f, 1.0f};
+    first.setShininess(16.0f);
+    first.apply(true, true, true, true, true);
+
+    // The second material's other fields keep their defaults, which differ from the values above,
+    // so one that is sent without its flag would show.
+    Material second;
+    second.setAmbient(0.45f, 0.55f, 0.65f);
+    second.emission = {0.75f, 0.85f, 0.95f, 1.0f};
+    second.apply(false, true, false, true, false);
+    expectMaterial(GL_AMBIENT, {0.45f, 0.55f, 0.65f, 1.0f}, "second ambient");
+    expectMaterial(GL_EMISSION, {0.75f, 0.85f, 0.95f, 1.0f}, "second emission");
+    expectMaterial(GL_DIFFUSE, {0.1f, 0.2f, 0.3f, 1.0f}, "first diffuse");
+    expectMaterial(GL_SPECULAR, {0.7f, 0.8f, 0.9f, 1.0f}, "first specular");
+    expectMaterial(GL_SHININESS, {16.0f}, "first shininess");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshDrawTest, LightAndMaterialReachGL)
 {
     REQUIRE_GL(ctx);
@@ -305,19 +342,17 @@
     material.setDiffuse(0.2f, 0.4f, 0.6f);
     material.setSpecular(1.0f, 0.5f, 0.25f);
     material.setShininess(32.0f);
+    // The material's default emission equals GL's, so it takes another colour to see it held back.
+    material.emission = {0.3f, 0.1f, 0.2f, 1.0f};
     // The flags choose which properties are sent. With the first, third and fifth set, diffuse,
-    // specular and shininess reach GL and ambient does not.
+    // specular and shininess reach GL, and ambient and emission do not.
     material.apply(true, false, true, false, true);
-    const auto materialValues = [](GLenum what, int count) {
-        std::vector<float> v(static_cast<std::size_t>(count));
-        glGetMaterialfv(GL_FRONT, what, v.data());
-        return v;
-    };
     // Colours set with three numbers get an alpha of 1.
-    expectFloats(materialValues(GL_DIFFUSE, 4), {0.2f, 0.4f, 0.6f, 1.0f}, "material diffuse");
-    expectFloats(materialValues(GL_SPECULAR, 4), {1.0f, 0.5f, 0.25f, 1.0f}, "material specular");
-    expectFloats(materialValues(GL_SHININESS, 1), {32.0f}, "material shininess");
-    // Not asked for: the GL default ambient stays.
-    expectFloats(materialValues(GL_AMBIENT, 4), {0.2f, 0.2f, 0.2f, 1.0f}, "material ambient");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    expectMaterial(GL_DIFFUSE, {0.2f, 0.4f, 0.6f, 1.0f}, "material diffuse");
+    expectMaterial(GL_SPECULAR, {1.0f, 0.5f, 0.25f, 1.0f}, "material specular");
+    expectMaterial(GL_SHININESS, {32.0f}, "material shininess");
+    // Not asked for: the GL defaults for ambient and emission stay.
+    expectMaterial(GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f}, "material ambient");
+    expectMaterial(GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}, "material emission");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
